The filter and sort test checks only the nodes that filterAndSortNodes returns. The positions from filterAndSortIndices go unchecked, so a wrong position or order would pass unnoticed. Hold the positions to the same expected rows in each case of that test.

The loop at the end of the filter test calls filterAndSortNodes with each row's search, favourites and lastUsed, then compares the names with c.expected. filterAndSortIndices takes the same arguments, and its header promises the positions of exactly those rows in the same order. Nothing in this loop holds it to that. If it counted positions within the filtered rows rather than in the given list, this loop would still pass, unless filterAndSortNodes is built on it, which I would have to check.

The table already has the expected rows, so I reuse it instead of starting a second test with its own nodes. A column of positions in every row would repeat c.expected in another form, and the two could drift apart. Turning positions back into names keeps one expectation per row and a readable failure, just as names does for nodes. I look the positions up with QList::value, because a position outside the list then gives an empty name and a failed comparison, whereas an unchecked access could abort the run.

Take the row that searches for "vless" with "Tokyo 2" as the last used node. Today only the names Osaka and Paris are checked. With the new check, the positions must lead to Osaka and Paris as well. Positions 0 and 1, counted among the matches, would fail, because position 0 of the full list is Tokyo 1.

I also want one result written out as plain numbers, so that the meaning of a position does not rest on the helper alone. Searching for "vless" with Paris as the last used node must give 4 and then 1: Paris is the fifth node, Osaka is the second, and the last used node comes first. This also covers a last used node that survives a search, which the neighbouring row does not, since its last used node is filtered out. The existing comparison stays as it is, and the program itself needs no change.

@@ -113,6 +113,16 @@
     return list;
 }
 
+// The same for positions in nodes. One outside the list reads as an empty name, so that it shows as
+// a mismatch and does not end the run.
+QStringList namesAt(const engine::NodeList &nodes, const std::vector<qsizetype> &positions)
+{
+    QStringList list;
+    for (const qsizetype position : positions)
+        list << nodes.value(position).name;
+    return list;
+}
+
 TEST(HomeFunctionsTest, FilterAndSortNodes)
 {
     // Paris has its protocol in capitals, so letter case has to be ignored on the node's side as
@@ -141,8 +151,13 @@
          {"Tokyo 2", "Paris", "Tokyo 1", "Osaka", "Seoul"}},
         {"last used filtered out stays out", "vless", {}, QString("Tokyo 2"), {"Osaka", "Paris"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(names(filterAndSortNodes(nodes, c.search, c.favourites, c.lastUsed)), c.expected) << c.label;
+        EXPECT_EQ(namesAt(nodes, filterAndSortIndices(nodes, c.search, c.favourites, c.lastUsed)), c.expected)
+            << c.label;
+    }
+    // Positions count in the whole list, not among the matches: Paris is at 4 and Osaka at 1.
+    EXPECT_EQ(filterAndSortIndices(nodes, "vless", {}, QString("Paris")), (std::vector<qsizetype>{4, 1}));
 }
 
 TEST(HomeFunctionsTest, UsageAlerts)
